In the text and TSV formats, a text that holds a tab, a carriage return or a line feed goes out as it is. It then reads as extra fields or extra rows, and the columns after it no longer match their headers. Such a text should stay in its own field on its own row, with a space where the tab or line break was. CSV output stays as it is.

`Schreibe` appends each text to the row it is building. In the TSV case it puts `feldtrenner_` between the fields and then adds `text` raw, and the comment there passes the duty on: a text must not contain a tab or a line break. Nothing enforces that. The text format has the same gap, since it pads `text` to its column and adds it unchanged, so a line feed splits the row and a tab moves the rest of it by an amount the padding does not know. Only CSV can carry such characters, because `Csv` quotes line breaks and a tab does not separate fields there.

I want the writer to keep the row intact itself rather than trust every column to do so. Quoting TSV fields the way `Csv` does would contradict the rule that TSV goes out without quotes. Backslash escapes would lose nothing, but a spreadsheet would most likely show them literally, and backslashes themselves would then have to be escaped too. A space is lossy, yet it reads naturally in both formats. So I add one helper, `Einzeilig`, next to `Csv`, and use it in the text and TSV cases.

Take the TSV texts `a<TAB>b` and `c`. Today they become `a<TAB>b<TAB>c`, which reads as three fields; afterwards they become `a b<TAB>c`, which is two. In the text format, take `zwei<LF>Zeilen` in a left-aligned column of width 14. Today `laenge` is 11 and three spaces of padding follow, but the line feed has already broken the row. Afterwards the field is `zwei Zeilen` plus the same three spaces, on one line.

A CR LF pair is one line break, so it should give one space: the helper skips the CR and lets the LF supply the space. A lone CR still becomes a space. This shortens the text by one character, so `laenge` has to be counted on the cleaned text, otherwise `zwei<CR><LF>Zeilen` would get two spaces of padding instead of three. `Breiten` measures the texts as they are handed in, so a column whose widest text holds such a pair may come out one space wider than necessary, but it stays aligned. I accept that. The helper compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so umlauts are safe. I leave Unicode's rarer line separators alone, because `Csv` does not treat them as breaks either.

Tests should pin down a tab, a lone CR, a lone LF and a CR LF pair in TSV, with the field count unchanged, and a padded text column holding a line break followed by a second column. They should also check that a text without these characters comes through unchanged in both formats, and that CSV still quotes a text with a line break instead of replacing it. The texts the table program passes come from its column definitions and probably hold none of these characters, so its present output should not change.

@@ -28,6 +28,24 @@
     return zitiert + '"';
 }
 
+// A text on one line, for the formats without quotes: a tab or a line break
+// would break up the field or the row there, so a space takes its place.
+// CR LF is one line break and gives one space.
+std::string Einzeilig(std::string_view text)
+{
+    std::string einzeilig;
+    einzeilig.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF is passed over; the LF after it gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool umbruch = c == '\r' || c == '\n';
+        einzeilig += umbruch || c == '\t' ? ' ' : c;
+    }
+    return einzeilig;
+}
+
 } // namespace
 
 Schreiber::Schreiber(std::ostream &aus, Format format, std::string_view dezimaltrenner,
@@ -49,14 +67,15 @@
             if (i > 0)
                 zeile += "  ";
             const std::size_t breite = i < breiten_.size() ? breiten_[i] : 0;
+            const std::string feld = Einzeilig(text);
             // Counted in code points, since padding by bytes would set texts with umlauts too
-            // narrow.
-            const std::size_t laenge = utf8::Codepunkte(text);
+            // narrow; and on the text as it goes out, which a CR LF leaves one shorter.
+            const std::size_t laenge = utf8::Codepunkte(feld);
             // Both are unsigned, so the comparison guards the subtraction; a text wider than its
             // column gets no padding.
             const std::string fuellung(breite > laenge ? breite - laenge : 0, ' ');
             const bool links = i < ausrichtungen_.size() && ausrichtungen_[i] == Ausrichtung::Links;
-            zeile += links ? text + fuellung : fuellung + text;
+            zeile += links ? feld + fuellung : fuellung + feld;
             break;
         }
         case Format::Csv:
@@ -67,8 +86,8 @@
         case Format::Tsv:
             if (i > 0)
                 zeile += feldtrenner_;
-            // TSV is written without quoting, so a text must not contain a tab or a line break.
-            zeile += text;
+            // TSV is written without quoting, so a tab or a line break in a text becomes a space.
+            zeile += Einzeilig(text);
             break;
         }
     }
